In the list view, moves and right presses do not treat the column header the way a left press does. A left press asks whether the pointer is on the header before it looks for a row, but hover and right press look straight for a row. A row scrolled beneath the header can therefore be highlighted or selected through it. The header should cover the rows for moves and for both kinds of press.

A left press whose release was never seen can also survive the next left press and later drag out the old item. A new left press should start clean.

The pointer is read in three places, and they do not ask the same question. The `PointerMove` case calls `item_at` and stores the result in `hovered_`. The secondary branch of `handle_pointer_press` calls `item_at` and selects what it gets. Only the primary branch, and only when `grid_` is false, compares the pointer with the header band before it calls `item_at`. The rule that the header lies above the rows therefore exists for one button and for nothing else.

That matters because the header does not scroll away. The band's top comes from `header_top()`, which holds it at the top of the visible area, so after scrolling there are rows whose rectangles lie beneath it. I expect `item_at` to answer from the item rectangles alone, since the primary branch takes the trouble to test the band first. That still has to be checked, but the change is right either way: if `item_at` already leaves out the band, the hover and right-press results stay as they are.

Take a list at zoom 1 where `header_top()` gives 100 and the pointer is at y 110, over the first column. The band runs from 100 up to but not including 130. A primary press there queues `SortByColumn{1}`. A move to the same point stores `item_at`'s answer, so if row 7 is scrolled under the band, `hovered_` becomes 7. A secondary press selects row 7 when it was not selected, asks for focus and queues `ContextSelect` with row 7 and its path. The user sees a column title and gets a menu for a file that is hidden behind it.

With the new lines, the same move leaves `hovered_` empty. The secondary press queues `ContextSelect` with no row and an empty path, which is exactly what a right press on empty space queues today, and it leaves the selection and the focus request alone. The primary press still queues `SortByColumn{1}` and marks the event handled.

The second problem is in the drag state. A pending press is stored in `press_`, and a move compares the pointer with the stored point. A primary release clears it, and so does a move that reports `primary_held == false`. Nothing at the start of a primary press clears it, though. If the release happens where the window does not see it and no such move arrives first, the old press is still there when the next one comes.

Suppose a plain press on one entry at (100,100) loses its release, and the next event is a Control press on another entry at (300,100). The toggle returns before a new press is stored, so the old one survives. A move to (302,100) with the button held is then 202 away from the old point, well past the threshold of 6, and `DragOut` is queued for the first entry. This contradicts the comment that toggle and extend clicks never start a drag. A press on the header or on empty space has the same hole, because both return early too.

For the first problem I want one function that says what lies under a point, used by the move and by both presses. I call it `target_at`, and it returns a `PointerTarget` that is a header column, the header outside every shown column, an entry, or empty. The alternative is to copy the band test into the other two places. That would be shorter, but the rule would then live in three copies, and the present fault comes precisely from a rule that was written for one caller.

Another possibility is to put the header test into `item_at` itself. It is a public member whose other users probably include the drawing or the root, and giving it a new answer would reach further than input handling. It also could not tell a primary press which column was hit, so the press would need a second test anyway. I leave `item_at` as it is and build on top of it.

The helpers need only what `FileView` already offers publicly: `is_grid`, `header_top`, `item_zoom`, `widget_bounds`, `column_shown`, `list_column_rect` and `item_at`. They can therefore be free functions in the anonymous namespace that take a `const FileView&`, and the class declaration stays untouched. The bare 30 in the press handler becomes `kHeaderHeight`, with the remark that it matches `kHeader` in the layout moved to it.

The edges of the band must not shift. Today the top edge, the left edge and the right edge belong to the band and the bottom edge does not, while a column includes its left edge and excludes its right edge. I keep those comparisons as they are. A point inside the band but outside every shown column still does nothing on a primary press, and that is why `HeaderGap` is a kind of its own: without it, such a press could not be told apart from empty space or would fall through to a row. In grid mode there is no band, so `target_at` reduces to `item_at`.

For the second problem I clear `press_` on every primary press, right after the check for the primary button and before the target is examined. A second primary press can only happen once the first has ended, so nothing valid is lost. A plain press on an entry goes on to store its own press afterwards, as it does now. I deliberately do not clear on a secondary press: a release of another button leaves the pending press armed, and a press of another button should agree with that.

The root probably keeps its own record of an armed drag, because the view also sends `ArmDrag`. If so, whether it drops a stale one needs its own check. What I can settle here is that the view no longer queues `DragOut` for a press that has been superseded. Also, `hovered_` is only what moves record. If drawing works out a highlight from the pointer by itself, that path would have to be looked at separately.

Several comments have to follow. The one above `handle_event` says that a primary release or a loss of focus clears the press, and the next primary press now belongs there, as does a move without the button held. The one in the release case says that only a primary release ends a pending press, which should now speak of releases only. The comments on hover and on the right press should mention the header.

Tests should place a scrolled list so that a row lies under the header, then check that a move there leaves `hovered()` empty, that a secondary press queues `ContextSelect` with no row and does not change the selection, and that a primary press still sorts. A point just below the band should still give its row for all three. For the drag, a plain press followed by a Control press without a release, and then a long move with the button held, should queue no `DragOut`, and `drag_armed()` should be false after a press on the header. A secondary press during a pending primary press should leave `drag_armed()` true.

@@ -1,5 +1,6 @@
 // Input, accessibility and element anchors of the file view. Every user action becomes a
-// command on the root's queue; the view changes only its own copy of the selection.
+// command on the root's queue; the view changes only its own copy of the selection. Moves and
+// presses read the pointer through target_at, so they agree on what lies under it.
 #include "views/file_view.hpp"
 #include "views/file_view_status.hpp"
 
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace file_explorer::views {
 using folder::FileEntry;
@@ -14,26 +18,90 @@
 using morv_ui::Event;
 using morv_ui::EventContext;
 using morv_ui::EventKind;
+using morv_ui::Point;
 using morv_ui::PointerButton;
 
 namespace {
 // A press turns into a drag once the pointer has moved further than this from it.
 constexpr double kDragThreshold = 6.0;
+// Height of the list header at an item zoom of 1; it matches kHeader in the layout.
+constexpr double kHeaderHeight = 30.0;
+
+// What lies under a point of the view. The list header stays in place while the rows scroll
+// beneath it, so a point on the header never names an entry.
+struct PointerTarget {
+    enum class Kind : uint8_t {
+        Empty,        // neither the header nor an entry
+        HeaderColumn, // a shown column of the list header
+        HeaderGap,    // the list header outside every shown column
+        Entry,        // a row (list) or a cell (grid)
+    };
+    Kind kind = Kind::Empty;
+    uint8_t column = 0; // meaningful for HeaderColumn
+    size_t index = 0;   // meaningful for Entry
+
+    // The entry under the point, or none on the header and on empty space.
+    std::optional<size_t> entry() const {
+        return kind == Kind::Entry ? std::optional<size_t>(index) : std::nullopt;
+    }
+};
+
+// Whether the point lies on the header band; a grid has none. The band's top follows
+// header_top(), so it is found where it is drawn after scrolling. Its bottom edge already
+// belongs to what lies below.
+bool on_header_band(const FileView& view, Point p) {
+    if (view.is_grid()) {
+        return false;
+    }
+    const double top = view.header_top();
+    const double bottom = top + kHeaderHeight * view.item_zoom();
+    const morv_ui::Rect bounds = view.widget_bounds();
+    return p.y >= top && p.y < bottom && p.x >= bounds.left && p.x <= bounds.right;
+}
+
+// The shown column whose span contains x (left inclusive, right exclusive).
+std::optional<uint8_t> header_column_at(const FileView& view, double x) {
+    for (uint8_t c = kColumnName; c <= kColumnModified; ++c) {
+        if (!view.column_shown(c)) {
+            continue;
+        }
+        const auto span = view.list_column_rect(c);
+        if (x >= span.left && x < span.right) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The header is asked before the entries, because it covers the rows scrolled beneath it.
+PointerTarget target_at(const FileView& view, Point p) {
+    PointerTarget target;
+    if (on_header_band(view, p)) {
+        target.kind = PointerTarget::Kind::HeaderGap;
+        if (const auto column = header_column_at(view, p.x)) {
+            target.kind = PointerTarget::Kind::HeaderColumn;
+            target.column = *column;
+        }
+        return target;
+    }
+    if (const auto hit = view.item_at(p.x, p.y)) {
+        target.kind = PointerTarget::Kind::Entry;
+        target.index = *hit;
+    }
+    return target;
+}
 } // namespace
 
 // Each case returns at once, so one event changes state along at most one path. Only a pointer
-// move can turn a pending press into a drag, and a primary release or a loss of focus clears that
-// press without one.
+// move can turn a pending press into a drag. A primary release, a move without the primary button
+// held, a loss of focus and the next primary press each clear that press without one.
 void FileView::handle_event(const Event& event, EventContext& ctx) {
     switch (event.kind) {
     case EventKind::PointerMove: {
         pointer_ = event.position();
-        // Hover is recomputed from the new pointer on every move, including moves outside the
-        // items, where item_at gives an empty hit.
-        const auto hit = item_at(pointer_.x, pointer_.y);
-        if (hit != hovered_) {
-            hovered_ = hit;
-        }
+        // Hover is recomputed from the new pointer on every move. It is empty outside the items
+        // and on the list header, even where a scrolled row lies beneath the header.
+        hovered_ = target_at(*this, pointer_).entry();
         if (event.primary_held == false) {
             press_.reset(); // the press ended where the window did not see its release
         }
@@ -52,7 +120,8 @@
         return;
     }
     case EventKind::PointerRelease:
-        // Only a primary release ends a pending press; releases of other buttons leave it armed.
+        // Of the releases, only the primary one ends a pending press; those of other buttons
+        // leave it armed.
         if (event.button == PointerButton::Primary) {
             pointer_ = event.position();
             press_.reset();
@@ -81,11 +150,12 @@
 
 void FileView::handle_pointer_press(const Event& event, EventContext& ctx) {
     pointer_ = event.position();
+    const PointerTarget target = target_at(*this, pointer_);
     // On a right press, an unselected item becomes the only selection, while one already selected
-    // keeps the whole selection for the menu. ContextSelect is queued even on empty space, with no
-    // row and an empty path.
+    // keeps the whole selection for the menu. ContextSelect is queued even on empty space and on
+    // the list header, with no row and an empty path.
     if (event.button == PointerButton::Secondary) {
-        const auto hit = item_at(pointer_.x, pointer_.y);
+        const auto hit = target.entry();
         if (hit) {
             if (!selection_.is_selected(*hit)) {
                 selection_.select_only(*hit);
@@ -98,35 +168,23 @@
     if (event.button != PointerButton::Primary) {
         return;
     }
-    // In list mode the header band is tested before items. Its top follows header_top(), so it
-    // stays clickable while scrolled, and its height of 30 times the zoom matches kHeader in the
-    // layout.
-    if (!grid_) {
-        const double top = header_top();
-        const double bottom = top + 30 * item_zoom_;
-        if (pointer_.y >= top && pointer_.y < bottom && pointer_.x >= bounds_.left &&
-            pointer_.x <= bounds_.right) {
-            for (uint8_t c = 0; c < 3; ++c) {
-                if (!column_shown(c)) {
-                    continue;
-                }
-                const auto span = list_column_rect(c);
-                if (pointer_.x >= span.left && pointer_.x < span.right) {
-                    // The command carries the column index plus one; for example, a press over
-                    // column 0 queues SortByColumn{1}.
-                    commands_.push(cmd::SortByColumn{static_cast<uint8_t>(c + 1)});
-                    ctx.handled = true;
-                    return;
-                }
-            }
-            return; // on the band, between columns
-        }
-    }
-    const auto hit = item_at(pointer_.x, pointer_.y);
-    if (!hit) {
-        return;
-    }
-    const size_t i = *hit;
+    // A new primary press means that the one before has ended, even where its release was not
+    // seen. Whatever this press lands on, the old one must not start a drag any more.
+    press_.reset();
+    switch (target.kind) {
+    case PointerTarget::Kind::HeaderColumn:
+        // The command carries the column index plus one; for example, a press over column 0
+        // queues SortByColumn{1}.
+        commands_.push(cmd::SortByColumn{static_cast<uint8_t>(target.column + 1)});
+        ctx.handled = true;
+        return;
+    case PointerTarget::Kind::HeaderGap:
+    case PointerTarget::Kind::Empty:
+        return;
+    case PointerTarget::Kind::Entry:
+        break;
+    }
+    const size_t i = target.index;
     // Control or super toggles the item and shift extends from the anchor. The local copy changes
     // before the command is queued, so the view shows the new selection before the root rebuilds
     // it.
@@ -136,7 +194,8 @@
     ctx.focus_request = std::string(kWidgetKey);
     commands_.push(cmd::Click{i, toggle, extend, path_at(i)});
     ctx.handled = true;
-    // Only a plain press on a real entry arms a drag; toggle and extend clicks never start one.
+    // Only a plain press on a real entry arms a drag; toggle and extend clicks never start one,
+    // and the press before them was cleared above.
     if (toggle || extend || i >= entries_.size()) {
         return;
     }
